The Go To model numbers paragraphs, lines, notes and tables twice: once to work out the current index and the count, and again to turn an index back into a position. The two walks have to agree on range, order and extra targets, and today only a comment in the file asks for that. If one is changed without the other, "&Next" or a typed number moves the caret to the wrong place, with no error.

Give these kinds one numbering that serves both purposes. Results for callers, including current index, count and caret position, must stay as they are.

The risk is stated in the comment at the top of the file: TargetPosition walks the same lists as Update, "so a filter or an order changed in one must change in the other". That is a rule for the next maintainer to remember, and neither the compiler nor the structure of the code enforces it. I want the structure to carry the rule instead, so that an index means the same thing in both directions by construction.

Paragraphs show the duplication best. Update loops from range.start.paragraph to range.end.paragraph, counts what IsCountedParagraph accepts, and then sets m_count to counted + 1 because the end of the range is a target too. TargetPosition repeats the loop with its own counter and returns the range's end after it. The predicate is already shared, but the loop bounds, the moment an index is given out and the additional end target are each written twice.

Lines have the same shape. Both functions call ForEachTextLine with a lambda that keeps its own counter, index in one and at in the other. For notes and tables the lists come from NotesOfStory and TableStarts in both places, so less can drift there. Still, each side has its own loop or bounds check around the list, and leaving them out would keep two styles of numbering side by side.

The failure I want to rule out is a silent one. Suppose somebody drops the end target from TargetPosition but leaves counted + 1 in Update. The count then includes an index that has no position, and the button that leads there stays enabled without doing anything. A mismatch in the middle of the list is worse, because the caret lands on a neighbouring paragraph and nothing reports it.

I put the act of numbering into a small struct, TTargetNumbering, whose Add gives the next index to a target. It records the index as current when told to, and when the index is the wanted one it stores the position and returns false. NumberTargets holds a single walk per kind and calls Add for each target. Update asks with kNoTarget and reads current and count, while TargetPosition asks with its index and reads position.

The obvious alternative is to build a vector of positions for the kind and index into it. That is simpler to read, but the line kind would then allocate an entry for every text line of the document on each Update, and Update probably runs often while the window is open. The walk with a callback keeps the memory use as it is. It also matches ForEachTextLine, where a visitor that answers false already ends the walk.

Add takes the position as a callable rather than as a value for a similar reason. Update needs no positions at all, so line.Par->GetIndex() should not run for every line just to be thrown away. With the callable it runs for the wanted line only, as it does today. Ending the walk at the wanted target also preserves the early exit that TargetPosition has now, and the price is that current and count are complete only after a walk without a wanted index. I state that on the struct.

Pages and sections stay outside. The page search takes a step and goes on to another page when one has no text line, so its position depends on a direction as well as on an index. A section's index is simply its place in the vector that Sections() returns, so there is no filter to keep in agreement. Bookmarks go by name. NumberTargets lists these three kinds explicitly and gives no targets for them, so the switch still names every kind.

The rule for the current index differs between kinds, and I have to keep each one. For tables the last start at or before the caret wins, and for notes the last range that holds the caret wins. Add overwrites current on every match, so both follow directly. Paragraphs are different, because the caret's paragraph may itself be uncounted, for example when it is empty. There I set current to the running count when the loop reaches caretPar, before the paragraph can count itself, and fall back to 0 when the loop never meets it.

Take paragraphs 0 to 3, where only paragraph 1 is empty, with the search range covering all four and the caret in paragraph 2. Today Update has counted 1 when it reaches paragraph 2, so m_current is 1, and after the loop counted is 3 and m_count is 4. TargetPosition gives paragraph 3 for index 2, and the range's end, again in paragraph 3, for index 3. The new walk makes three Add calls inside the loop and one after it, which gives the same current index 1, the same count 4 and the same positions.

For tables, take starts of 4 and 12 with the caret in paragraph 6. The present loop sets m_current to 0 for the start at 4 and leaves it alone for 12, with m_count at 2. In the new walk the first Add sees 4 <= 6 and sets current to 0, the second sees 12 <= 6 fail, and count ends at 2. Asked for index 1, the walk stops at the second table and returns the start of paragraph 12. With the caret in paragraph 2 neither comparison holds, and current stays -1 in both versions.

One boundary shifts inside the private function. The old paragraph branch answers the range's end for any index past the last counted paragraph, while the new walk has a position only for the one index right after it. The index that reaches TargetPosition is probably always below the count of a fresh Update, so no caller should notice, but I should confirm that Go and Previous guarantee it. For lines, notes and tables an index past the end gives no position, as now.

The line walk needs a finished layout before it fetches the caret's line, because it compares pointers to lines. I therefore move PaginateFully into that walk together with CaretLine, in the same order. TargetPosition then reaches it too, but after a fresh Update the pages should already exist, and the helper's own comment says that the call then costs nothing. I also give the construction of a position from a TLine one helper, since FirstLineOfPage and the line branch spell out the same three fields. The comment in TableStarts that says Update relies on the rising order has to name NumberTargets instead.

The tests in place already call Update, Previous and SelectKind for several kinds, and they should pass unchanged. The property worth pinning is the round trip: for each walked kind, going to absolute number n and reading Current() afterwards gives n - 1 when the targets are distinct. The paragraph kind needs its own expectation for the last number, because the range's end can lie in a paragraph that is counted already, and then the current index is one lower. A document with the caret in an empty paragraph, and one with the caret before the first table, cover two of the cases where current is not simply the target under the caret.

@@ -2,9 +2,10 @@
  * Numbers the targets of one kind in a document, tells which one holds the caret, and moves the
  * caret among them. Update works out the current index, the count and the button states; Go and
  * Previous run it first, so an index is taken from the document as it is now, and MoveTo runs it
- * again after the move. TargetPosition turns an index back into a position by walking the same
- * lists as Update, so a filter or an order changed in one must change in the other. Bookmarks go
- * by chosen name instead of by index.
+ * again after the move. NumberTargets alone numbers paragraphs, lines, notes and tables: Update
+ * reads the current index and the count from it, and TargetPosition the position of an index.
+ * Pages and sections are numbered by their place in the document's own lists. Bookmarks go by
+ * chosen name instead of by index.
  */
 #include "dialogs/GoToModel.h"
 
@@ -79,13 +80,18 @@
   }
 }
 
+// The line's first character, with the line hint that tells it from the end of the line before.
+TTextPos FirstPosOfLine(const TLine& line) {
+  return TTextPos{.paragraph = line.Par->GetIndex(), .character = line.FirstChar, .line = line.Index};
+}
+
 // Takes the first visited line and stops there. A page without text lines outside its headers and
 // footers gives none, which TargetPosition answers by trying another page.
 std::optional<TTextPos> FirstLineOfPage(const TPage& page) {
   std::optional<TTextPos> found;
   bool stop = false;
   ForEachTextLine(page, kNoStory, [&found](const TLine& line) {
-    found = TTextPos{.paragraph = line.Par->GetIndex(), .character = line.FirstChar, .line = line.Index};
+    found = FirstPosOfLine(line);
     return false;
   }, stop);
   return found;
@@ -104,8 +110,8 @@
 
 // The first paragraph of each table of the searched range.
 std::vector<int32_t> TableStarts(TDoc& doc) {
-  // Paragraph indexes in rising order, one for each table; Update relies on that order to find the
-  // last table that starts before the caret.
+  // Paragraph indexes in rising order, one for each table; NumberTargets relies on that order to
+  // find the last table that starts at or before the caret.
   std::vector<int32_t> starts;
   const TTextRange range = SearchRange(doc);
   for (int32_t par = range.start.paragraph; par <= range.end.paragraph && par < doc.ParCount(); ++par) {
@@ -131,6 +137,77 @@
   for (int32_t p = 0; p < doc.ParCount(); ++p)
     if (&doc.SectionOfPar(p) == section && doc.StoryOfPar(p) == TStory::Main) return p;
   return -1;
+}
+
+constexpr int32_t kNoTarget = -1;
+
+// Numbers the targets of one kind as a walk meets them. The walk ends at the wanted target, so
+// current and count are complete only when none is wanted.
+struct TTargetNumbering {
+  int32_t wanted = kNoTarget;
+  int32_t current = kNoTarget;
+  int32_t count = 0;
+  std::optional<TTextPos> position;  // of the wanted target
+
+  // Gives the next index to a target; of several current ones the last stays. The position is
+  // worked out for the wanted target only. False when the walk can end.
+  template <typename TGetPosition>
+  bool Add(bool isCurrent, TGetPosition getPosition) {
+    if (isCurrent) current = count;
+    if (count++ != wanted) return true;
+    position = getPosition();
+    return false;
+  }
+};
+
+// The one walk over the targets of a kind, for both directions: from the caret to an index and
+// from an index to a position.
+TTargetNumbering NumberTargets(TDoc& doc, TGoToKind kind, int32_t wanted) {
+  TTargetNumbering targets;
+  targets.wanted = wanted;
+  switch (kind) {
+    case TGoToKind::Paragraph: {
+      const TTextRange range = SearchRange(doc);
+      const int32_t caretPar = VisibleParAtOrBefore(doc, doc.caret.paragraph);
+      for (int32_t p = range.start.paragraph; p <= range.end.paragraph && p < doc.ParCount(); ++p) {
+        // The current index is the number of counted paragraphs before the caret's, which need not
+        // be counted itself. With paragraphs 0 to 2, of which 1 is empty, and the caret in 2, it is 1.
+        if (p == caretPar) targets.current = targets.count;
+        if (IsCountedParagraph(doc, p) && !targets.Add(false, [p] { return TextPosAt(p, 0); })) return targets;
+      }
+      if (targets.current < 0) targets.current = 0;
+      // The end of the range is a target too, the last one.
+      targets.Add(false, [&range] { return TextPosAt(range.end.paragraph, 0); });
+      break;
+    }
+    case TGoToKind::Line: {
+      PaginateFully(doc);
+      // Fetched after pagination, so that the pointer belongs to the lines the walk compares it
+      // with. A null caret line matches none and leaves -1.
+      const TLine* caretLine = CaretLine(doc);
+      ForEachTextLine(doc, [&](const TLine& line) {
+        return targets.Add(&line == caretLine, [&line] { return FirstPosOfLine(line); });
+      });
+      break;
+    }
+    case TGoToKind::Footnote:
+    case TGoToKind::Endnote:
+      // A caret in no note leaves -1. Both ends of a note's range belong to it.
+      for (const TField* note : NotesOfStory(doc, NoteStory(kind)))
+        if (!targets.Add(PosInRangeInclusive(doc.caret, note->range), [note] { return note->range.start; })) break;
+      break;
+    case TGoToKind::Table:
+      // The last table starting at or before the caret is current, even when the caret is already
+      // past its end; a caret before the first table leaves -1.
+      for (const int32_t start : TableStarts(doc))
+        if (!targets.Add(start <= doc.caret.paragraph, [start] { return TextPosAt(start, 0); })) break;
+      break;
+    // Numbered by the document's own lists, or reached by name.
+    case TGoToKind::Page:
+    case TGoToKind::Section:
+    case TGoToKind::Bookmark: break;
+  }
+  return targets;
 }
 
 }  // namespace
@@ -247,35 +324,14 @@
       m_current = found == sections.end() ? -1 : static_cast<int32_t>(found - sections.begin());
       break;
     }
-    case TGoToKind::Paragraph: {
-      const TTextRange range = SearchRange(d);
-      const int32_t caretPar = VisibleParAtOrBefore(d, d.caret.paragraph);
-      // The current index is the number of counted paragraphs before the caret's. With paragraphs
-      // 0 to 2, of which 1 is empty, and the caret in 2, the current index is 1.
-      int32_t counted = 0;
-      for (int32_t p = range.start.paragraph; p <= range.end.paragraph && p < d.ParCount(); ++p) {
-        // Must come before the count goes up, or the caret's paragraph would count itself.
-        if (p == caretPar) m_current = counted;
-        if (IsCountedParagraph(d, p)) ++counted;
-      }
-      if (m_current < 0) m_current = 0;
-      // One more than the counted paragraphs, because the end of the range is a target too;
-      // TargetPosition returns it for the last index.
-      m_count = counted + 1;
-      break;
-    }
-    case TGoToKind::Line: {
-      PaginateFully(d);
-      // Fetched after pagination, so that the pointer belongs to the lines the walk below compares
-      // it with. A null caret line matches none and leaves -1.
-      const TLine* caretLine = CaretLine(d);
-      int32_t index = 0;
-      ForEachTextLine(d, [&](const TLine& line) {
-        if (&line == caretLine) m_current = index;
-        ++index;
-        return true;
-      });
-      m_count = index;
+    case TGoToKind::Paragraph:
+    case TGoToKind::Line:
+    case TGoToKind::Footnote:
+    case TGoToKind::Endnote:
+    case TGoToKind::Table: {
+      const TTargetNumbering targets = NumberTargets(d, kind, kNoTarget);
+      m_current = targets.current;
+      m_count = targets.count;
       break;
     }
     case TGoToKind::Bookmark: {
@@ -286,24 +342,6 @@
         c.names = std::move(names);
         c.chosenName = c.names.empty() ? -1 : 0;
       }
-      break;
-    }
-    case TGoToKind::Footnote:
-    case TGoToKind::Endnote: {
-      const std::vector<TField*> notes = NotesOfStory(d, NoteStory(kind));
-      m_count = static_cast<int32_t>(notes.size());
-      // A caret in no note leaves -1. Both ends of a note's range belong to it.
-      for (size_t i = 0; i < notes.size(); ++i)
-        if (PosInRangeInclusive(d.caret, notes[i]->range)) m_current = static_cast<int32_t>(i);
-      break;
-    }
-    case TGoToKind::Table: {
-      const std::vector<int32_t> starts = TableStarts(d);
-      m_count = static_cast<int32_t>(starts.size());
-      // The last table starting at or before the caret is current, even when the caret is already
-      // past its end; a caret before the first table leaves -1.
-      for (size_t i = 0; i < starts.size(); ++i)
-        if (starts[i] <= d.caret.paragraph) m_current = static_cast<int32_t>(i);
       break;
     }
   }
@@ -345,39 +383,11 @@
       if (par < 0) return std::nullopt;
       return TextPosAt(par, 0);
     }
-    case TGoToKind::Paragraph: {
-      // Same range and filter as in Update, so index n is the paragraph with n counted ones before
-      // it.
-      const TTextRange range = SearchRange(doc);
-      int32_t counted = 0;
-      for (int32_t p = range.start.paragraph; p <= range.end.paragraph && p < doc.ParCount(); ++p) {
-        if (!IsCountedParagraph(doc, p)) continue;
-        if (counted++ == index) return TextPosAt(p, 0);
-      }
-      // The number after the last counted paragraph is the range's end.
-      return TextPosAt(range.end.paragraph, 0);
-    }
-    case TGoToKind::Line: {
-      std::optional<TTextPos> found;
-      int32_t at = 0;
-      ForEachTextLine(doc, [&](const TLine& line) {
-        if (at++ != index) return true;
-        found = TTextPos{.paragraph = line.Par->GetIndex(), .character = line.FirstChar, .line = line.Index};
-        return false;
-      });
-      return found;
-    }
+    case TGoToKind::Paragraph:
+    case TGoToKind::Line:
     case TGoToKind::Footnote:
-    case TGoToKind::Endnote: {
-      const std::vector<TField*> notes = NotesOfStory(doc, NoteStory(Kind()));
-      if (index >= static_cast<int32_t>(notes.size())) return std::nullopt;
-      return notes[static_cast<size_t>(index)]->range.start;
-    }
-    case TGoToKind::Table: {
-      const std::vector<int32_t> starts = TableStarts(doc);
-      if (index >= static_cast<int32_t>(starts.size())) return std::nullopt;
-      return TextPosAt(starts[static_cast<size_t>(index)], 0);
-    }
+    case TGoToKind::Endnote:
+    case TGoToKind::Table: return NumberTargets(doc, Kind(), index).position;
     // Go reaches bookmarks by name and returns before it would ask for a position.
     case TGoToKind::Bookmark: break;
   }
